The updater tests cover smooth updates and plain failures, but they never show an update that runs into trouble and then succeeds. ApplyUpdateFailuresLeaveTheStateUsable ends without an installation, so a launcher that stays stuck after a failed attempt would still pass it. Please cover these recoveries: an installer whose body stalls halfway, a kept installer that runs again at the next start without a download, a check that answers after a failed one, an apply_update after a failed apply_update, and an apply_update whose last attempt gets through. Every existing check must stay as strict as it is.

The need shows most clearly in ApplyUpdateFailuresLeaveTheStateUsable. Its last checks are that the phase is up_to_date, that the driver ends with 0 and that the marker file does not exist. The name promises a usable state, yet after the last failure the only evidence is the phase string. If the launcher restored the phase but kept some internal busy flag after the 503 answers, the next apply_update would fail for the user while this test stayed green. The convincing proof is another apply_update that installs.

The same pattern holds elsewhere. The first-check test gets its installer in one piece, so the time when the download has begun and is not complete is never looked at. FailedChecksBackOffAndAWakeUpChecksAtOnce follows a run of failures but not the return to normal. The kept pair is compared byte for byte, but no second start uses the pair that a first start left behind.

I keep the new cases to behaviour that the existing checks already establish. An apply_update against a server that answers 503 makes three attempts, so a server that answers 503 twice and then sends the installer should lead to an installation. A check that answers plans the next one 30 minutes later, so a check that answers after a failure should do so too. I do not assert the arguments the installer gets after apply_update, because the existing argument checks belong to updates that the loop starts.

For the stalled body I use the server fake's pieces. The first piece is half of the installer, and the second piece is held until the test clears an atomic flag. The alternative is a fixed pause, but that is a poor fit here: the driver runs at time scale 50, so a real second counts as 50 seconds on its clock, and a pause long enough for the test to look around might run into a timeout. With the flag, the body waits only until the driver reports some progress.

The percentage gives a clean bound. For an installer of 40,100 bytes, the first piece is 20,050 bytes, which is exactly 50 percent, and an odd size rounds the first piece down. A downloading state seen while the second piece is held can therefore never exceed 50. The test waits for a value above 0 and then expects at most 50. During that time there must be no update:installing event, no staged.json and no marker.

A failed assertion must not leave the body held, or the driver could be stuck in its download while its destructor waits for it. So the checks made during the hold are EXPECT checks, which do not leave the test, and the flag is cleared before the first ASSERT. The flag is also declared before the server, because the server's thread reads it and it has to outlive that thread.

The restart case runs two drivers on one data folder. The fake installer only writes its arguments, so the version does not change and the second start sees the same release as newer. I delete the marker and clear the request log between the runs, since otherwise the first run's marker and its one download would satisfy or spoil the second run's checks. The second run must then install with no request for the installer and without a downloading phase.

The recovery of the check loop needs a careful predicate. After the endpoints answer again, the loop may publish an up_to_date state that still carries the old plan. That old plan lies at about the time of the check it led to, so I look for a state whose nextCheckMs is more than 30'000 ms after its lastCheckMs. This also works if a slow machine lets a second failure happen before the endpoints come back.

With values: suppose the recovered check ends at 2,000,000 on the driver's clock. A state with nextCheckMs 1,999,000 is a leftover and is skipped. A correct new plan near 3,800,000 gives a gap of 1'800'000 and passes. If the loop wrongly went on with a 120 s back-off, the plan would be 2,120,000. The predicate still accepts that state, and the EXPECT_NEAR check then fails with a gap of 120,000, which is the result I want from a regression.

The predicate also tests nextCheckMs against 0 before it reads any number. The states before the first plan may not carry a numeric lastCheckMs, and converting a null would throw inside the wait. In this case I send no second wake-up, so the recovery comes from the check that the loop plans itself.

The two apply_update cases start from a first check that finds 0.21.1, which the current tests already treat as no update. The loop then waits 30 minutes, or 36 real seconds at scale 50, so it should not interfere with the command. In one case the first command uses up its three attempts and returns the 503 error, and a second command installs with a single request. In the other case one command meets 503 twice and installs on its third request.

Several of these waits and checks already exist as repeated code. The wait for the first non-zero nextCheckMs is written out in three tests, and the ready-at-100-then-installing check is written out in two. The first-check test also has its own loop for rising percentages. I give each of these one helper and use it in the old tests and the new ones, so the recovery cases demand exactly what the smooth ones demand.

The shared percentage check must stay as strict as the present loop. Today the loop starts from -1, requires each downloading value to be greater than the one before, and separately requires that a download happened. The helper starts from -1 too and finally requires the last value to be at least 0. The sequence 0, 37, 100 passes in both versions, 37, 37 fails in both, and a run without any downloading state fails in both. I do not apply it to the apply_update cases, because a repeated attempt probably starts its percentage again.

Each installing case should also pin down the end of the process. It waits for update:installing, lets the driver end by itself with its input still open, expects exit code 0 and then waits for the marker file. An event alone would not prove that the installer started, and closing the input first would hide a launcher that fails to exit.

@@ -118,6 +118,11 @@
         return l.is_null() ? l : l["payload"];
     }
 
+    /// The first "update:state" payload that plans a next check: the loop's first check is over.
+    json first_plan() {
+        return state_where([](const json& s) { return s["nextCheckMs"] != 0; });
+    }
+
     /// Every "update:state" payload so far.
     std::vector<json> states() {
         std::lock_guard lock(mutex_);
@@ -220,6 +225,40 @@
     }
 };
 
+// The installer as the update host serves it.
+ScriptedAnswer installer_answer(const std::string& bytes) {
+    return ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}}, bytes};
+}
+
+// Waits for the end of a run that installs: the event, the driver ending by itself with its input still
+// open, and the installer's record.
+void expect_installs(UpdaterDriver& drive, const Fixture& f) {
+    json installing = drive.wait_for([](const json& l) { return l.value("event", "") == "update:installing"; });
+    EXPECT_FALSE(installing.is_null());
+    EXPECT_EQ(drive.wait_exit(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(wait_for_file(f.marker));
+}
+
+// There was a download, and its percentages only rose: one event per whole-percent change.
+void expect_rising_progress(const std::vector<json>& states) {
+    int last_progress = -1;
+    for (const auto& s : states) {
+        if (s["phase"] != "downloading") continue;
+        int p = s["progress"];
+        EXPECT_GT(p, last_progress);
+        last_progress = p;
+    }
+    EXPECT_GE(last_progress, 0) << "no download";
+}
+
+// The last two states of a run whose check installs.
+void expect_ready_then_installing(const std::vector<json>& states) {
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2]["phase"], "ready");
+    EXPECT_EQ(states[states.size() - 2]["progress"], 100);
+    EXPECT_EQ(states.back()["phase"], "installing");
+}
+
 std::string install_id_of(const fs::path& data) {
     auto prefs = json::parse(korvi::testing::read_file(data / "prefs.json"), nullptr, false);
     return prefs.is_object() ? prefs.value("install_id", "") : "";
@@ -245,9 +284,7 @@
     auto states = drive.states();
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(states[0]["phase"], "checking");
-    EXPECT_EQ(states[states.size() - 2]["phase"], "ready");
-    EXPECT_EQ(states[states.size() - 2]["progress"], 100);
-    EXPECT_EQ(states.back()["phase"], "installing");
+    expect_ready_then_installing(states);
     EXPECT_EQ(states.back()["latest"], "0.22.0");
     EXPECT_EQ(states.back()["mandatory"], true);
     for (const auto& s : states) EXPECT_NE(s["phase"], "downloading");
@@ -271,7 +308,7 @@
         if (r.host == "updates.korvi.drovanel.net") return ScriptedAnswer::json("{}", 503);
         return ScriptedAnswer::json(release_doc("0.22.0", f.signature, notes, "2025-06-01T23:59:59.5+02:00").dump());
     });
-    server.route("GET", installer_path, ScriptedAnswer{200, {{"Content-Type", "application/octet-stream"}}, f.installer_bytes});
+    server.route("GET", installer_path, installer_answer(f.installer_bytes));
     // A stored pair whose installer was swapped does not verify: it is removed, then downloaded again.
     f.stage_on_disk(json({{"version", "0.22.0"}, {"signature", f.signature}}).dump(), "#!/bin/sh\nexit 0\n");
 
@@ -293,27 +330,72 @@
 
     auto states = drive.states();
     json found;
-    int last_progress = -1;
-    bool downloading = false;
-    for (const auto& s : states) {
+    for (const auto& s : states)
         if (s["latest"] == "0.22.0" && found.is_null()) found = s;
-        if (s["phase"] == "downloading") {
-            downloading = true;
-            int p = s["progress"];
-            EXPECT_GT(p, last_progress);  // one event per whole-percent change
-            last_progress = p;
-        }
-    }
-    EXPECT_TRUE(downloading);
+    expect_rising_progress(states);
     ASSERT_FALSE(found.is_null());
     ASSERT_TRUE(found["notes"].is_string()) << found;
     EXPECT_EQ(found["pubDate"], "2025-06-01 23:59:59.5 +02:00:00");
     EXPECT_EQ(found["notes"].get<std::string>(), notes.substr(0, 3000 * 4));
     EXPECT_EQ(found["mandatory"], true);
     EXPECT_GT(found["lastCheckMs"].get<std::uint64_t>(), 0u);
-    EXPECT_EQ(states[states.size() - 2]["phase"], "ready");
-    EXPECT_EQ(states[states.size() - 2]["progress"], 100);
-    EXPECT_EQ(states.back()["phase"], "installing");
+    expect_ready_then_installing(states);
+}
+
+TEST(UpdateDrive, ADownloadThatStallsHalfwayInstallsOnceTheRestArrives) {
+    Fixture f;
+    std::atomic<bool> held{true};  // read on the server's thread, so it outlives the server
+    HttpsServer server;
+    server.route("GET", endpoint_path, ScriptedAnswer::json(release_doc("0.22.0", f.signature).dump()));
+    ScriptedAnswer stalling = installer_answer(f.installer_bytes);
+    const std::size_t half = f.installer_bytes.size() / 2;
+    stalling.pieces.push_back({half, std::chrono::milliseconds(0), {}});
+    stalling.pieces.push_back(
+        {f.installer_bytes.size() - half, std::chrono::milliseconds(0), [&held] { return held.load(); }});
+    server.route("GET", installer_path, stalling);
+
+    UpdaterDriver drive(f.data, f.key_file.string(), 50, &server);
+    json halfway = drive.state_where(
+        [](const json& s) { return s["phase"] == "downloading" && s["progress"].get<int>() > 0; });
+    // The second half is not sent yet: there is nothing to keep and nothing to run.
+    EXPECT_FALSE(drive.saw_event("update:installing"));
+    EXPECT_FALSE(fs::exists(f.data / "updates" / "staged.json"));
+    EXPECT_FALSE(fs::exists(f.marker));
+    held = false;  // before any check that leaves the test, so that the driver can always end
+    ASSERT_FALSE(halfway.is_null());
+    EXPECT_LE(halfway["progress"].get<int>(), 50);
+
+    expect_installs(drive, f);
+    EXPECT_EQ(korvi::testing::read_file(f.marker), "--passive\n");
+    EXPECT_EQ(server.requests_to(installer_path).size(), 1u);
+    auto states = drive.states();
+    expect_rising_progress(states);
+    expect_ready_then_installing(states);
+}
+
+TEST(UpdateDrive, AnUpdateThatDidNotTakeInstallsAtTheNextStartWithoutADownload) {
+    Fixture f;
+    HttpsServer server;
+    server.route("GET", endpoint_path, ScriptedAnswer::json(release_doc("0.22.0", f.signature).dump()));
+    server.route("GET", installer_path, installer_answer(f.installer_bytes));
+    {
+        UpdaterDriver drive(f.data, f.key_file.string(), 50, &server);
+        expect_installs(drive, f);
+    }
+    ASSERT_EQ(server.requests_to(installer_path).size(), 1u);
+
+    // The fake installer replaces nothing: the next start is the old version again, with the pair that
+    // the first run kept.
+    ASSERT_TRUE(fs::remove(f.marker));
+    server.clear_log();
+    UpdaterDriver again(f.data, f.key_file.string(), 50, &server);
+    expect_installs(again, f);
+    EXPECT_EQ(korvi::testing::read_file(f.marker), "--passive\n");
+    EXPECT_EQ(server.requests_to(endpoint_path).size(), 1u);
+    EXPECT_TRUE(server.requests_to(installer_path).empty());
+    auto states = again.states();
+    for (const auto& s : states) EXPECT_NE(s["phase"], "downloading");
+    expect_ready_then_installing(states);
 }
 
 TEST(UpdateDrive, AnInstallerSignedByAnotherKeyGetsOneAttemptAndNeverRuns) {
@@ -328,7 +410,7 @@
     ASSERT_FALSE(failed.is_null());
     EXPECT_NE(failed["error"].get<std::string>().find("signature"), std::string::npos) << failed;
     // The loop goes on with its first back-off.
-    ASSERT_FALSE(drive.state_where([](const json& s) { return s["nextCheckMs"] != 0; }).is_null());
+    ASSERT_FALSE(drive.first_plan().is_null());
     EXPECT_EQ(drive.finish(), 0);
     EXPECT_EQ(server.requests_to(installer_path).size(), 1u);
     // The installer is only ever started after "update:installing", which the driver, now ended, never
@@ -348,7 +430,7 @@
     UpdaterDriver drive(f.data, f.key_file.string(), 50, &server);
 
     // The first check answers: the regular wait of 30 minutes.
-    json first = drive.state_where([](const json& s) { return s["nextCheckMs"] != 0; });
+    json first = drive.first_plan();
     ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first["phase"], "up_to_date");
     const auto checked = first["lastCheckMs"].get<std::int64_t>();
@@ -391,6 +473,38 @@
     EXPECT_EQ(drive.finish(), 0);
 }
 
+TEST(UpdateDrive, ACheckThatAnswersAfterAFailedOneGoesBackToTheRegularWait) {
+    Fixture f;
+    HttpsServer server;
+    std::atomic<bool> down{false};
+    server.route("GET", endpoint_path, [&](const LoggedRequest&) {
+        return down ? ScriptedAnswer::json(R"({"error":"maintenance"})", 503) : ScriptedAnswer{204, {}, ""};
+    });
+    UpdaterDriver drive(f.data, f.key_file.string(), 50, &server);
+    json first = drive.first_plan();
+    ASSERT_FALSE(first.is_null());
+
+    down = true;
+    drive.call("check_for_update");
+    json failed = drive.state_where([](const json& s) { return s["phase"] == "error"; });
+    ASSERT_FALSE(failed.is_null());
+    EXPECT_EQ(failed["lastCheckMs"], first["lastCheckMs"]);
+
+    // The endpoints answer again. Nothing wakes the loop: the next check is the one it planned itself.
+    // A plan left over from a failure lies at about the time of the check it led to, so only a plan
+    // well after the last check is a new one.
+    down = false;
+    json recovered = drive.state_where([&](const json& s) {
+        return s["nextCheckMs"] != 0 && s["phase"] == "up_to_date" && s["lastCheckMs"] != first["lastCheckMs"] &&
+               s["nextCheckMs"].get<std::int64_t>() > s["lastCheckMs"].get<std::int64_t>() + 30'000;
+    });
+    ASSERT_FALSE(recovered.is_null());
+    const auto checked = recovered["lastCheckMs"].get<std::int64_t>();
+    EXPECT_GT(checked, first["lastCheckMs"].get<std::int64_t>());
+    EXPECT_NEAR(recovered["nextCheckMs"].get<std::int64_t>() - checked, 1'800'000, 30'000);
+    EXPECT_EQ(drive.finish(), 0);
+}
+
 TEST(UpdateDrive, ApplyUpdateFailuresLeaveTheStateUsable) {
     Fixture f;
     HttpsServer server;
@@ -415,7 +529,7 @@
 
     UpdaterDriver drive(f.data, f.key_file.string(), 100, &server);
     // A lower version is no update: the loop's first check removes the stored pair.
-    ASSERT_FALSE(drive.state_where([](const json& s) { return s["nextCheckMs"] != 0; }).is_null());
+    ASSERT_FALSE(drive.first_plan().is_null());
     EXPECT_EQ(drive.states().back()["phase"], "up_to_date");
     EXPECT_FALSE(fs::exists(f.data / "updates"));
 
@@ -440,3 +554,56 @@
     EXPECT_EQ(drive.finish(), 0);
     EXPECT_FALSE(fs::exists(f.marker));
 }
+
+TEST(UpdateDrive, ApplyUpdateInstallsAfterAnApplyUpdateThatFailed) {
+    Fixture f;
+    HttpsServer server;
+    std::atomic<bool> released{false};
+    std::atomic<bool> busy{true};
+    server.route("GET", endpoint_path, [&](const LoggedRequest&) {
+        return ScriptedAnswer::json(release_doc(released ? "0.22.0" : "0.21.1", f.signature).dump());
+    });
+    server.route("GET", installer_path, [&](const LoggedRequest&) {
+        return busy ? ScriptedAnswer{503, {}, "busy"} : installer_answer(f.installer_bytes);
+    });
+    UpdaterDriver drive(f.data, f.key_file.string(), 50, &server);
+    // The loop's first check finds no update, so the installation is left to the command.
+    ASSERT_FALSE(drive.first_plan().is_null());
+
+    released = true;
+    json refused = drive.answer(drive.call("apply_update"));
+    EXPECT_EQ(refused["err"], json({{"kind", "server"}, {"message", "Download request failed with status: 503"}}));
+    EXPECT_EQ(server.requests_to(installer_path).size(), 3u);
+    EXPECT_EQ(drive.states().back()["phase"], "up_to_date");
+    EXPECT_FALSE(drive.saw_event("update:installing"));
+    EXPECT_FALSE(fs::exists(f.marker));
+
+    // The same command once the server is well again: one request, and the installer runs.
+    busy = false;
+    server.clear_log();
+    drive.call("apply_update");
+    expect_installs(drive, f);
+    EXPECT_EQ(server.requests_to(installer_path).size(), 1u);
+}
+
+TEST(UpdateDrive, ApplyUpdateInstallsWhenItsLastAttemptGetsTheInstaller) {
+    Fixture f;
+    HttpsServer server;
+    std::atomic<bool> released{false};
+    std::atomic<int> attempts{0};
+    server.route("GET", endpoint_path, [&](const LoggedRequest&) {
+        return ScriptedAnswer::json(release_doc(released ? "0.22.0" : "0.21.1", f.signature).dump());
+    });
+    server.route("GET", installer_path, [&](const LoggedRequest&) {
+        return ++attempts < 3 ? ScriptedAnswer{503, {}, "busy"} : installer_answer(f.installer_bytes);
+    });
+    UpdaterDriver drive(f.data, f.key_file.string(), 50, &server);
+    ASSERT_FALSE(drive.first_plan().is_null());
+    EXPECT_TRUE(server.requests_to(installer_path).empty());
+
+    // Two busy answers stay inside the one command; the third request brings the installer.
+    released = true;
+    drive.call("apply_update");
+    expect_installs(drive, f);
+    EXPECT_EQ(server.requests_to(installer_path).size(), 3u);
+}
